The camera tests are harder to read and extend than they should be. Comparing a screen position against expected pixels is written out by hand in two tests. Every expected world point repeats a z of 0. The fixture's camera factory takes a size that no test varies and a bare `false` whose meaning is unclear at the call. Please simplify this so that each test states just what matters to it. Known pairs of pixel and world point should be checked in both directions, including those for the turned and the resized camera. Existing checks and tolerances must stay.

The file tests two different things with one set of helpers. The conversion tests care about where the camera is, and the `Camera::Main()` test cares about which objects carry the tag. `MakeCamera` serves both with four parameters, so each caller has to supply values that mean nothing to it.

The clearest symptom is `MakeCamera("untagged", {0, 0}, 5.0f, false)`. The position and the size are there just so that the call can reach the last argument, and a reader has to look up the signature to learn what `false` switches off. In the other direction, the three conversion tests each pass the name `"camera"`, although a name has no part in mapping pixels. No call passes a size other than 5, and the test that wants a size of 10 assigns `orthographicSize` itself.

I split the factory along that line. `MakeCamera` takes a name and a tag, with `"MainCamera"` as the default tag, and `MakeCameraAt` takes a position. The second builds on the first, then sets the position and the size of 5. I keep that size explicit instead of relying on the component's default, because the expected world points are worked out from it and should not shift if the default ever changes.

An enum in place of the boolean would also make the untagged call readable, but the unused position and size would still stand in front of it. Passing the tag itself is more direct, since the tag is what `Camera::Main()` looks for. The untagged camera now receives `"Untagged"`, which is the tag a new `Object` starts with, so the camera is in the same state as today. The tagged cameras in that test keep a position at the origin and a size of 5, because those are the defaults of `Transform` and `Camera`.

One ordering detail changes. The present factory sets the position before it adds the `Camera` component, whereas `MakeCameraAt` sets it afterwards. That is safe if the conversions read the transform when they are called, and the turned-camera test already depends on this, because it calls `SetRotation` on a camera that is already built.

The second source of duplication is the comparison code. `ExpectNear` handles a `Vector3` with a tolerance of 1e-4 on x and y, but there is no counterpart for a screen position. The loop over `cases` and the loop for the camera turned by 30 degrees therefore each spell out two `EXPECT_NEAR` calls on `back` with 1e-2. I make `ExpectNear` compare two `Vector2` values with a tolerance passed in, and I name the two tolerances `kWorldTolerance` and `kPixelTolerance`. Both values stay exactly as they are.

The two tolerances should remain separate. With a size of 5 and a screen height of 600, one world unit covers 60 pixels, so an error of 1e-4 units is already 6e-3 pixels. The pixel values are also larger numbers, up to 900 in the table, and a `float` has coarser steps there. A single shared tolerance would be either too strict for pixels or too loose for world points.

On top of that I add `ExpectMapped`, which takes a camera, a pixel position and the world point that belongs to it. It converts the pixels and compares x and y, requires z to equal 0 exactly, then converts the world point back and compares the pixels. The first test does all of this inside its loop today, so the loop body shrinks to one call. The world point can be a `Vector2`, because every expected z in the conversion tests is 0, and `Vector3` converts implicitly from `Vector2` with z set to 0. The fact that points come back on the plane z = 0 is then stated once, in the helper.

Take the turned camera at (1, 2) with a rotation of 90 degrees. Pixel (460, 300) lies 60 pixels right of the centre, which is one unit along the camera's right, and that now points along world +y. The expected point is (1, 3, 0), and the present line checks that conversion alone. With `ExpectMapped` the same conversion is checked with the same tolerance, and the world point (1, 3) must also map back to (460, 300).

The same holds for the resized camera. With a size of 10 on a 1000 by 500 screen, pixel (1000, 500) must give (20, 10, 0), as it does today. The new call also expects (20, 10) to come back as (1000, 500). One unit is 500 / 20 = 25 pixels there, so the offset of (20, 10) from the camera is (500, 250) pixels from the centre, which is exactly that corner. These reverse checks follow from the mapping the tests already describe, so they should pass with the camera as it is.

The loop for 30 degrees is different, because it has no independently known world points. Feeding the result of `ScreenToWorldPoint` into `ExpectMapped` as the expected value would compare the forward conversion with itself, which looks like a check but proves nothing. I leave it as a plain round trip that uses `ExpectNear` with the pixel tolerance, and I give it a message, since its failures carry none today.

Moving assertions into a helper has one cost: a failure reports a line inside the helper instead of the line in the test. The existing `ExpectNear` already works that way and relies on its `what` text to identify the case. I keep that convention, and every call passes its own description, so the failing pair can still be found. I considered `SCOPED_TRACE`, but it would add a second mechanism for the same purpose.

What the tests must still pin down is unchanged: the five pairs in the table including the point off the screen, the exact z, the two directions of the quarter turn, the round trip at 30 degrees, and the order in which `Camera::Main()` chooses. The zero-size case keeps its own exact comparison, because there every world point maps to the centre and no pair can be converted back. After the change I would run the whole fixture once, paying most attention to the three pairs that gain a reverse check.

@@ -25,28 +25,45 @@
 
     // The camera lives on an object owned by the fixture's engine, so the returned reference is
     // good until that object is destroyed.
-    Camera& MakeCamera(const std::string& name, Vector3 position, float size = 5.0f, bool tagged = true) {
+    Camera& MakeCamera(const std::string& name, const std::string& tag = "MainCamera") {
         Object& o = engine.CreateObject(name);
-        if (tagged) o.SetTag("MainCamera");
-        o.GetTransform().SetPosition(position);
-        auto& camera = o.AddComponent<Camera>();
-        camera.orthographicSize = size;
+        o.SetTag(tag);
+        return o.AddComponent<Camera>();
+    }
+
+    // A camera for the conversion tests, where the name and the tag play no part. The size is set
+    // here because the expected points are worked out from it.
+    Camera& MakeCameraAt(Vector3 position) {
+        Camera& camera = MakeCamera("camera");
+        camera.GetTransform().SetPosition(position);
+        camera.orthographicSize = 5.0f;
         return camera;
     }
 
     Engine engine;
 };
 
-// x and y come out of float arithmetic and get a tolerance, while z must be exactly the expected
-// value.
-void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_EQ(actual.z, expected.z) << what;
+// Both conversions use float arithmetic. Pixels get the wider tolerance, since one world unit spans
+// many of them and their values are larger.
+constexpr float kWorldTolerance = 1e-4f;
+constexpr float kPixelTolerance = 1e-2f;
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Checks that the camera maps the pixels to the world point and the world point back to the pixels.
+// The point lies on the plane z = 0, and its z must come back as exactly 0.
+void ExpectMapped(const Camera& camera, Vector2 pixels, Vector2 world, const char* what) {
+    const Vector3 point = camera.ScreenToWorldPoint(pixels);
+    ExpectNear(point.XY(), world, kWorldTolerance, what);
+    EXPECT_EQ(point.z, 0.0f) << what;
+    ExpectNear(camera.WorldToScreenPoint(world), pixels, kPixelTolerance, what);
 }
 
 TEST_F(PhysicsCamera, TheScreenSpansTwiceTheOrthographicSizeInHeightAndTheAspectInWidth) {
-    const Camera& camera = MakeCamera("camera", {10.0f, 3.0f, -10.0f});
+    const Camera& camera = MakeCameraAt({10.0f, 3.0f, -10.0f});
     EXPECT_FLOAT_EQ(Camera::Aspect(), 800.0f / 600.0f);
     // Half the height is the orthographic size, 5, and the width follows the aspect: 5 * 800 / 600
     // is about 6.67. One pixel is then 10 / 600 = 1/60 of a unit, so x = -30 lies 0.5 beyond the
@@ -55,47 +72,41 @@
     struct Case {
         const char* name;
         Vector2 pixels;
-        Vector3 world;
+        Vector2 world;
     };
     const Case cases[] = {
-        {"centre", {400, 300}, {10.0f, 3.0f, 0.0f}},
-        {"top middle", {400, 600}, {10.0f, 8.0f, 0.0f}},
-        {"bottom left", {0, 0}, {10.0f - halfWidth, -2.0f, 0.0f}},
-        {"right middle", {800, 300}, {10.0f + halfWidth, 3.0f, 0.0f}},
-        {"off screen", {-30, 900}, {10.0f - halfWidth - 0.5f, 13.0f, 0.0f}},
+        {"centre", {400, 300}, {10.0f, 3.0f}},
+        {"top middle", {400, 600}, {10.0f, 8.0f}},
+        {"bottom left", {0, 0}, {10.0f - halfWidth, -2.0f}},
+        {"right middle", {800, 300}, {10.0f + halfWidth, 3.0f}},
+        {"off screen", {-30, 900}, {10.0f - halfWidth - 0.5f, 13.0f}},
     };
-    for (const Case& c : cases) {
-        ExpectNear(camera.ScreenToWorldPoint(c.pixels), c.world, c.name);
-        const Vector2 back = camera.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.pixels.x, 1e-2f) << c.name;
-        EXPECT_NEAR(back.y, c.pixels.y, 1e-2f) << c.name;
-    }
+    for (const Case& c : cases) ExpectMapped(camera, c.pixels, c.world, c.name);
 }
 
 TEST_F(PhysicsCamera, ATurnedCameraTurnsTheViewAndStillRoundTrips) {
-    Camera& camera = MakeCamera("camera", {1.0f, 2.0f, -10.0f});
+    Camera& camera = MakeCameraAt({1.0f, 2.0f, -10.0f});
     camera.GetTransform().SetRotation(Quaternion::FromZ(90));
     // Turned a quarter counter-clockwise, the screen's right points along world +y.
-    ExpectNear(camera.ScreenToWorldPoint({460, 300}), {1.0f, 3.0f, 0.0f}, "right of centre");
+    ExpectMapped(camera, {460, 300}, {1.0f, 3.0f}, "right of centre");
     // 60 pixels above the centre is one unit along the camera's up, which now points along world
     // -x, so x goes from 1 to 0.
-    ExpectNear(camera.ScreenToWorldPoint({400, 360}), {0.0f, 2.0f, 0.0f}, "above centre");
+    ExpectMapped(camera, {400, 360}, {0.0f, 2.0f}, "above centre");
 
     camera.GetTransform().SetRotation(Quaternion::FromZ(30));
     for (const Vector2 pixels : {Vector2{0, 0}, Vector2{123, 456}, Vector2{800, 600}}) {
-        const Vector2 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(pixels));
-        EXPECT_NEAR(back.x, pixels.x, 1e-2f);
-        EXPECT_NEAR(back.y, pixels.y, 1e-2f);
+        const Vector3 world = camera.ScreenToWorldPoint(pixels);
+        ExpectNear(camera.WorldToScreenPoint(world), pixels, kPixelTolerance, "turned by 30 degrees");
     }
 }
 
 TEST_F(PhysicsCamera, ScreenSizeAndOrthographicSizeAreReadAtEachCall) {
-    Camera& camera = MakeCamera("camera", {0, 0, -10.0f});
+    Camera& camera = MakeCameraAt({0, 0, -10.0f});
     camera.orthographicSize = 10.0f;
     Input::SetScreenSize(1000, 500);
     // The half height is 10 and the aspect 1000 / 500 = 2, which puts the top right corner at (20,
     // 10).
-    ExpectNear(camera.ScreenToWorldPoint({1000, 500}), {20.0f, 10.0f, 0.0f}, "top right");
+    ExpectMapped(camera, {1000, 500}, {20.0f, 10.0f}, "top right");
     // A size of 0 leaves no height to divide by. The result must still be a finite point, the
     // centre of the 1000 by 500 screen.
     camera.orthographicSize = 0.0f;
@@ -105,15 +116,15 @@
 
 TEST_F(PhysicsCamera, MainIsTheCameraOnTheFirstActiveObjectTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    MakeCamera("untagged", {0, 0}, 5.0f, false);
+    MakeCamera("untagged", "Untagged");
     EXPECT_EQ(Camera::Main(), nullptr);
 
     // Made before the other tagged cameras, yet it is expected last: being kept across loads
     // outweighs the order of creation.
-    Camera& kept = MakeCamera("kept", {0, 0});
+    Camera& kept = MakeCamera("kept");
     engine.DontDestroyOnLoad(kept.GetObject());
-    Camera& first = MakeCamera("first", {0, 0});
-    Camera& second = MakeCamera("second", {0, 0});
+    Camera& first = MakeCamera("first");
+    Camera& second = MakeCamera("second");
     EXPECT_EQ(Camera::Main(), &first) << "the active scene comes before the kept one";
     first.GetObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), &second);
